brn_shaderpack reads more files than its command line names: a shader can take its vertex or pixel stage from a shared NAME.vert or NAME.frag beside it. The tool tells the build nothing about these files, so a changed shared stage can leave an outdated table. Add an option `--depfile DEPS` that also writes a make rule to DEPS, naming the output file and every GLSL file read for it, shared ones included. Deleting a shared file must not stop make. Giving the output file itself as DEPS is a usage error. The usage text describes the option.

The tool is called with an output file and a list of NAME=FILE operands, so a build rule naturally lists the FILE parts as its prerequisites. That list is incomplete. The comment above `splitStages` says that "// --- vertex from NAME" takes a stage from NAME.vert beside the file, and that "// --- pixel from NAME" takes code from NAME.frag. Those files are opened inside `addShared` through `readFile(dir + file, common)`, and their paths are forgotten as soon as the text is copied.

The consequence is a stale build. If somebody fixes a line in a shared vertex stage, no file on the command line changes, so make or ninja has no reason to run the tool again, and the old compressed shader stays in the program. Whether the present build description lists the shared files by hand still has to be checked. Even if it does, such a list has to be kept in step with markers inside the GLSL files, and nothing enforces that.

The tool is the one place that knows the true set, because it opens every file itself. C compilers solve the same problem with a depfile, a small make rule written next to the output, and both make and ninja read that format. I therefore add `--depfile DEPS` rather than a separate listing mode. A listing mode would need a second run of the tool before each build, and its result could differ from what the packing run actually reads.

To collect the paths I replace the free function `readFile` with a small class, `TSourceReader`, whose `Read` does the same reading and then remembers the path. The alternative is an extra vector parameter that each caller fills after a successful read. That works for two call sites, but a third one could easily forget it. With the class, a file cannot be read without being recorded. `splitStages` takes the reader as its first parameter, and the `addShared` lambda reaches it through its existing capture by reference.

Several shaders may take the same shared stage, so `Read` records a path only when `std::find` does not find it already. The list keeps the order of first reading, which makes the depfile the same from run to run for the same command line. Two spellings of one file, such as `s/quad.vert` and `./s/quad.vert`, count as two entries. That is harmless, because a rule may name a file twice.

Take the command `brn_shaderpack --depfile b.d b.cpp sky=s/sky.glsl sun=s/sun.glsl`, where both shaders contain "// --- vertex from quad". Today `args.Read` is given an empty option list, so `--depfile` is an unknown option and the tool ends with 2. Without the option, it reads `s/quad.vert` twice and mentions it nowhere. With the new lines, `b.d` holds a rule for `b.cpp` with the prerequisites `s/sky.glsl`, `s/quad.vert` and `s/sun.glsl`, in that order and each once.

Paths need escaping, because a space separates prerequisites in a make rule. `depfilePath` puts a backslash before a space or a "#" and doubles "$". For example, `my shaders/sky.glsl` becomes `my\ shaders/sky.glsl`, and `a$b.glsl` becomes `a$$b.glsl`. Backslashes directly before a space or "#" are doubled as well, since make would otherwise read them as part of the quoting. Other backslashes stay single, so a Windows path without spaces, "#" or "$" passes through unchanged.

A depfile brings a problem of its own when a shared file is removed or renamed. The old depfile still names it, and make stops because it has no rule to make the missing prerequisite, even though the shaders no longer use that file. I avoid this by giving each input a second rule without prerequisites. Make then treats the missing file as changed and runs the tool again, which writes a fresh depfile. Compilers offer the same thing for headers, and current ninja versions should accept these extra rules.

The order of writing matters. If the table were written first and the depfile then failed, the table would be newer than all its sources and the next build would consider it up to date, with the shared files still unknown. I therefore write the depfile before `out` is opened, and a failure there prints a message and returns 1 while the output file is still untouched. The final `return out ? 0 : 1` keeps its meaning.

The depfile is also written only after the loop over the operands has finished. A missing file, a missing stage marker or a failed compression returns 1 from inside the loop, so the depfile of the last good run stays in place. That is the useful result, because the build has to run the tool again anyway.

One mistake deserves a check at the start. If DEPS and OUT are the same path, the table would overwrite the rule and the build would read C++ as a makefile. I report that through `args.UsageError`, which returns 2, right after the check for a missing output file and before anything is read. The comparison is on the text of the two paths, which catches the likely slip of repeating a variable in a build rule.

The command line class already supports what I need. It accepts a long option with its value as the next argument or after "=", and it lets options and operands come in any order. `Has` tells whether the option was given, so a run without it takes the same path as before and produces the same table. The visible changes without the option are in the usage text, which now names `--depfile` in its first line and describes it below.

The paths in the rule are spelled as the tool received them, with shared files formed from the directory of the shader that names them. A relative path therefore refers to the directory in which the tool runs, and the build has to read the depfile from that same directory. The build description probably needs a separate change to pass the option and load the result, since nothing improves until it does.

A test should pack two small shaders that share one vertex stage and check that the depfile names all three files, with the shared one listed once as a prerequisite and once as an empty rule. It should also cover a directory with a space in its name, the usage error with exit code 2 when DEPS equals OUT, and an unwritable DEPS, which must give 1 and leave the output file alone. Finally, the table made with the option should be byte for byte the one made without it.

@@ -4,9 +4,14 @@
 // container with "glsl" sections, compressed with zlib and written as a C++
 // table for BuiltinShader.
 //
-//   brn_shaderpack OUT.cpp NAME=FILE.glsl ...
+//   brn_shaderpack [--depfile DEPS] OUT.cpp NAME=FILE.glsl ...
+//
+// A GLSL file can take stages from shared files that the command line does
+// not name. With --depfile the tool also writes a make rule to DEPS that
+// names OUT.cpp and every file read for it, for make or ninja to include.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,22 +24,36 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return true;
-}
+// Reads the GLSL files and remembers their paths for the depfile. All reading
+// goes through here, so that no file can be used without being named there.
+class TSourceReader {
+public:
+    bool Read(const std::string& path, std::string& out) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f)
+            return false;
+        std::ostringstream ss;
+        ss << f.rdbuf();
+        out = ss.str();
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+        return true;
+    }
+
+    // The files read so far, each path once, in the order of first reading.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Splits the file into its two stages; the lines before the first marker are
 // a comment for readers and go nowhere. "// --- vertex from NAME" adds the
 // vertex stage shared by several shaders from NAME.vert beside the file, and
 // "// --- pixel from NAME" adds pixel code shared from NAME.frag to the pixel
 // stage (after the file's own "#version" and "#define" lines there).
-bool splitStages(const std::string& path, const std::string& text, std::string& vertex, std::string& pixel) {
+bool splitStages(TSourceReader& reader, const std::string& path, const std::string& text, std::string& vertex,
+                 std::string& pixel) {
     std::istringstream in(text);
     std::string line;
     std::string* into = nullptr;
@@ -42,7 +61,7 @@
     // The shared file's own comment lines stay out of the program.
     auto addShared = [&](const std::string& file, std::string& stage) {
         std::string common;
-        if (!readFile(dir + file, common))
+        if (!reader.Read(dir + file, common))
             return false;
         std::istringstream c(common);
         std::string l;
@@ -112,20 +131,57 @@
     return info;
 }
 
-const char* const kUsage = "usage: brn_shaderpack OUT.cpp NAME=FILE.glsl ...\n"
+// A path the way make rules spell it: a backslash before a space or "#"
+// (backslashes right before that are doubled), and "$" doubled.
+std::string depfilePath(const std::string& path) {
+    std::string s;
+    size_t slashes = 0;  // backslashes right before c
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            s.append(slashes + 1, '\\');
+        else if (c == '$')
+            s += '$';
+        s += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return s;
+}
+
+// Writes the make rule "target: inputs". Each input also gets a rule of its
+// own without prerequisites: when a shared file is deleted, make then runs
+// the tool again instead of stopping at a file it cannot make.
+bool writeDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
+    std::ofstream f(path, std::ios::binary);
+    f << depfilePath(target) << ":";
+    for (const std::string& input : inputs)
+        f << " \\\n  " << depfilePath(input);
+    f << "\n";
+    for (const std::string& input : inputs)
+        f << "\n" << depfilePath(input) << ":\n";
+    f.close();
+    return !f.fail();
+}
+
+const char* const kUsage = "usage: brn_shaderpack [--depfile DEPS] OUT.cpp NAME=FILE.glsl ...\n"
                            "  packs each GLSL file as the built-in shader NAME into the C++ table OUT.cpp\n"
+                           "  --depfile DEPS      also write a make rule to DEPS that names OUT.cpp and\n"
+                           "                      every GLSL file read for it, shared ones included\n"
                            "  --help, --version   this text; the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TToolCommandLine args("brn_shaderpack", kUsage);
-    const int done = args.Read(argc, argv, {});
+    const int done = args.Read(argc, argv, {{"depfile", true}});
     if (done >= 0)
         return done;
     const std::vector<std::string>& operands = args.Operands();
     if (operands.empty())
         return args.UsageError("no output file");
+    // The table would overwrite the rule.
+    if (args.Has("depfile") && args.Value("depfile") == operands[0])
+        return args.UsageError("the depfile and the output file are the same");
+    TSourceReader reader;
     std::ostringstream table, data;
     int count = 0;
     for (size_t i = 1; i < operands.size(); ++i) {
@@ -136,7 +192,7 @@
             return 1;
         }
         std::string name = arg.substr(0, eq), path = arg.substr(eq + 1), text, vertex, pixel;
-        if (!readFile(path, text) || !splitStages(path, text, vertex, pixel)) {
+        if (!reader.Read(path, text) || !splitStages(reader, path, text, vertex, pixel)) {
             std::cerr << "brn_shaderpack: " << path << ": missing file or stage marker\n";
             return 1;
         }
@@ -159,6 +215,12 @@
               << "u},\n";
         ++count;
     }
+    // The depfile comes before the table: a new table without its rule would
+    // look up to date to the build, whatever happens to the shared files.
+    if (args.Has("depfile") && !writeDepfile(args.Value("depfile"), operands[0], reader.Paths())) {
+        std::cerr << "brn_shaderpack: writing " << args.Value("depfile") << " failed\n";
+        return 1;
+    }
     std::ofstream out(operands[0], std::ios::binary);
     out << "// Made by brn_shaderpack from src/graphics/shaders; do not edit.\n"
         << "#include \"graphics/shaders/shaderloader.h\"\n\n"
